Choosing a voice, or sending hello in local mode, while a conversion is running binds an engine for the sound device and disturbs the one writing the file. The conversion should keep its engine, while the new choice is still stored and answered as today.

Both places call `selectEngineForDevice` whether or not `m_render` is set. The voice change then also calls `ReleaseSapi4Engine`. A conversion lets the event loop run while a Flite voice writes its file, so a request from the browser can arrive in the middle of one. A kind-4 engine lives for one selection, so binding or releasing at that moment takes away the engine that is producing the file. With an eSpeak NG voice, selecting a different voice purges what is still to be spoken, so the file would probably end early.

I considered refusing these requests as busy while a conversion runs. That would turn a hello into an error and lose a voice choice that is otherwise valid. The harm comes from touching the engine, not from recording the choice, so I guard only the engine calls with `!m_render`. The stored voice is still selected on hello, the chosen label is still saved, and the answers stay the same. The existing comment says that speak binds again itself, so skipping the binding loses nothing for later speech.

Take a Flite conversion in progress and a request to switch to another listed voice. Today the label is saved, the engine is rebound to the sound device and released, and the voice list is sent. With the guard, the label is saved and the list is sent, but the engine is left alone. A local hello during the same conversion still calls `selectStored` and answers true without rebinding. When `m_render` is null, both paths make the same calls in the same order as now.

In the branch that answers hello locally, the comment has to say that binding depends on no conversion running. A test should start a Flite conversion, send a voice change and then a hello before it ends, and check that the file is complete and both requests get their usual answers. It should then speak and check that the newly chosen voice is used. I still have to check that the conversion does not read the selected index again after it has started, because that index can now change while the engine stays the same.

@@ -273,12 +273,14 @@
                {QStringLiteral("sandboxed"), m_sandboxed},
                {QStringLiteral("ready"), ready}});
     };
-    // In local mode the stored voice is selected and bound to the device. A binding error is
-    // ignored, and the answer is always ready.
+    // In local mode the stored voice is selected and, unless a running render is using the
+    // engine, bound to the device. A binding error is ignored, and the answer is always ready.
     if (!m_optionProtected && !m_sandboxed) {
         m_speech.selectStored(BandSettings().currentEngine(KeyAccess::Create));
-        QString ignored;
-        m_speech.selectEngineForDevice(&ignored);
+        if (!m_render) {
+            QString ignored;
+            m_speech.selectEngineForDevice(&ignored);
+        }
         answer(true);
         return;
     }
@@ -313,10 +315,14 @@
         m_main.sendText(handoff::CD_SET_VOICE, label);
     else
         BandSettings().setCurrentEngine(label, KeyAccess::OpenOnly);
-    QString ignored;
-    m_speech.selectEngineForDevice(&ignored);
-    // The kind-4 engine is released right after binding; speak binds again itself.
-    m_speech.engine().ReleaseSapi4Engine();
+    // A running render keeps the engine it was given; the choice then takes effect with the next
+    // speak.
+    if (!m_render) {
+        QString ignored;
+        m_speech.selectEngineForDevice(&ignored);
+        // The kind-4 engine is released right after binding; speak binds again itself.
+        m_speech.engine().ReleaseSapi4Engine();
+    }
     sendVoices(request);
 }
 
